Two commands of the main window fail without telling the user. An answer typed into a text dialog that exceeds the size limit is silently cut and then used, so a parameter can lose its last digits. Asking for a new window that cannot be made does nothing visible. An over-long answer should be refused as a whole, and both failures should be reported in the status bar.

AskText gives ShowGetTextDialog a buffer of size + 1 bytes and passes that same number as the capacity. The dialog call puts at most capacity - 1 characters into the buffer and still returns 1 when the user confirmed. A longer answer therefore arrives cut to size characters, and AskText returns true as if it were complete. The other silent failure is the row for 32841, which calls create_main_window and drops its result. That function returns false when the window could not be made, so the command then seems to have been ignored.

The cut matters because these answers are probably detector parameters, where a shortened number is still a valid number. Take the size of 200 that the comment uses and an answer of 203 characters ending in "-tc2 7680". Today the caller receives 200 characters ending in "-tc2 7" and has no sign that anything was lost. With the new lines the buffer has 202 bytes, 201 characters arrive, and 201 is greater than 200. AskText then sets the status text, leaves the caller's string alone and returns false, exactly as it does after a cancel.

Checking for a length equal to size in the present buffer would not be enough, because an answer of exactly 200 characters looks the same as a cut one. One spare byte separates the two cases: 200 characters still pass unchanged, and 201 or more are refused. Simply raising the limit would only move the point where the cut happens. Asking again in a loop is possible, but a dialog hook that keeps returning the same long text would then never let the command end. The message uses the dialog's title and the limit, so the user knows which input was refused and how short it has to be. It cannot give the real length, since at most size + 1 characters reach this function.

For the new window, the report has to go to the window that received the command, because the one that failed has no status bar to show it in. The lambda therefore takes its W argument and calls set_status_text only when create_main_window returns false. I keep the message general, since a bool does not carry the cause. A successful creation leaves the status bar alone, so the row behaves as before in that case.

Tests should replace the dialog hook and pin both sides of the limit: 200 characters are accepted whole, while 201 are refused with the status text set and the detection mode unchanged. A cancelled dialog should still set no status text. For 32841, a window system whose CreateFrame returns null should lead to the message on the first window, provided create_main_window reports that case as false, which its contract suggests. The callers of AskText probably need no change, because they already have to handle false for a cancel.

@@ -45,15 +45,25 @@
   value = value ? 0 : 1;
 }
 
-// A text dialog over the frame; false when cancelled.
+// A text dialog over the frame; false when cancelled, and also when the text has more than size
+// characters, which the status then says.
 bool AskText(W w, const char* title, int size, const char* start, std::string* text) {
-  // One byte more than the requested size leaves room for the terminator: a size of 200 gives 201
-  // bytes, and the dialog is told that full size.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
+  // Two bytes more than the requested size: one for the terminator, and one that tells a text that
+  // is too long from one that just fits. A size of 200 gives 202 bytes, and the dialog is told that
+  // full size.
+  std::vector<char> buffer(static_cast<size_t>(size) + 2, 0);
   void* parent = w.frame() ? w.frame()->Handle() : nullptr;
   // Only the result 1 counts as accepted. On any other the caller's text is left untouched.
-  if (ShowGetTextDialog(parent, buffer.data(), size + 1, title, start) != 1) return false;
-  text->assign(buffer.data());
+  if (ShowGetTextDialog(parent, buffer.data(), size + 2, title, start) != 1) return false;
+  const std::string answer(buffer.data());
+  // The dialog cuts what does not fit the buffer, and a cut parameter can still look valid, so a
+  // text over the limit is refused as a whole.
+  if (answer.size() > static_cast<size_t>(size)) {
+    const std::string limit = std::to_string(size);
+    w.set_status_text((std::string(title) + ": text ignored, longer than " + limit + " characters").c_str());
+    return false;
+  }
+  *text = answer;
   return true;
 }
 
@@ -122,7 +132,12 @@
     {112, [](W w) { update_view_title(w, 1); }},
     {120, [](W w) { run_capture_command(w, 120); }},
     {125, [](W w) { run_capture_command(w, 125); }},
-    {32841, [](W) { create_main_window(); }},
+    {32841,
+     [](W w) {
+       // A window that could not be made has no status bar of its own, so the one the command came
+       // from reports it.
+       if (!create_main_window()) w.set_status_text("Cannot open a new window");
+     }},
     {32842,
      [](W) {
        // The log is trimmed before the quit is posted. Without an active window system there is no
